When a check on the letterhead's font lists fails, the test output says too little to explain it. A failed membership check names at most the font it looked for and does not show what the list really held. The stand-in family check gives the font name but not the installed families it was tried with. A font that is absent from the editor's list is not noticed before its position is used. Failures of these checks should show the list involved, so that the cause can be read from the test log without a debugger.

The font checks mostly ask whether a QStringList contains a name, and they ask it through EXPECT_TRUE or EXPECT_FALSE. On failure such a check reports the expression and the two booleans. The two loops over utili add the name they were looking for, while the checks on tutti and on editor->fonts() add nothing. In neither case does the output show what the list held, and that is the first thing I need to know.

The content matters because the lists are computed from several inputs: the installed families, the useful fonts, their stand-ins and the fonts of the seven lines. If "Arial" is missing from utili, the list may be empty, it may hold only installed families, or it may hold everything except that one name. These are different faults with the same message today. I want the failure itself to tell them apart.

I put the formatting in one small function, inRiga, in the anonymous namespace of the test, and stream its result after the checks. It joins the names with quotes and commas, so a family such as "DejaVu Sans" cannot be confused with "DejaVu Sans Mono", and a stray blank inside a name shows. An empty list becomes "(no names)", because a message that simply ends in nothing looks like a formatting mistake. It returns std::string, which GoogleTest streams directly, so I do not depend on how QString is printed there. I include the string header for it.

I considered a SCOPED_TRACE at the top of each test instead. It would attach the list to every failure in its scope, including checks that concern another list, such as the ones on tutti after utili, or on sostitutiFont. In the editor test it would also be wrong, because the trace text is built once while editor->fonts() changes as lines are focused and tuttiIFonts_Click is called. Streaming at each check takes the list as it is at that moment. The streamed part is evaluated only when the check fails, so passing runs do no extra work.

As an example, suppose FontsUtili returned only "Liberation Sans" and "DejaVu Sans" for the useful fonts. The present check for "Arial" fails with the note Arial. With the new text the note reads: Arial is not among "Liberation Sans", "DejaVu Sans". That points at once at the older names being left out, not at a missing stand-in. For the stand-in table, the "Calibri" case now fails with Calibri alone after the two compared values. It will be followed by the installed families, which decide the result of famigliaDaMostrare.

The choice of "Times New Roman" in the editor test needs more than a message. The present code passes the result of indexOf straight to selezionaFont. If the name is absent, indexOf gives -1 and the test carries on with that value, so the first visible failure is probably the later comparison of the line's font after comando_Click, away from the cause. I keep the index in a variable and check that it is at least 0, showing the list when it is not. I use EXPECT_GE rather than ASSERT_GE, so the checks further down, which concern other fonts, still run and report.

No existing condition changes. The same names are looked up in the same lists, in the same order, and the expected values stay as they are. The only new condition is the one on the index, and it follows from what the test already requires: the line must end up with "Times New Roman" taken from that list. The comment about "Arial" being available through its stand-in stays with its check, now on the line above it because the check grows longer.

There is no separate behaviour to pin down with another test, since inRiga only serves failure messages. What I would look at in review is that each message shows the very list its check examined: utili for the useful fonts, tutti for the full list, c.installati for the table, and editor->fonts() in the editor.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The names of a list on one line, each in quotes, for the message of a
+// failed check: what the list held tells why a font is missing or too many.
+std::string inRiga(const QStringList& nomi) {
+    if (nomi.isEmpty()) return "(no names)";
+    return "\"" + nomi.join("\", \"").toStdString() + "\"";
+}
 
 // The families of a machine with fonts-liberation and fonts-dejavu.
 const QStringList INSTALLATI = {"DejaVu Sans",     "DejaVu Sans Mono", "DejaVu Serif",
@@ -65,22 +73,25 @@
     for (const char* atteso : {"Arial", "MS Sans Serif", "Times New Roman", "Courier", "Verdana",
                                "Liberation Sans", "Liberation Serif", "DejaVu Sans",
                                "Vecchio Font"})
-        EXPECT_TRUE(utili.contains(atteso)) << atteso;
+        EXPECT_TRUE(utili.contains(atteso)) << atteso << " is not among " << inRiga(utili);
     for (const char* escluso : {"Noto Color Emoji", "Algerian", "Calibri", "Rockwell"})
-        EXPECT_FALSE(utili.contains(escluso)) << escluso;
+        EXPECT_FALSE(utili.contains(escluso)) << escluso << " is among " << inRiga(utili);
     QStringList ordinati = utili;
     std::sort(ordinati.begin(), ordinati.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(utili, ordinati);
-    EXPECT_EQ(utili.count("Arial"), 1);
+    EXPECT_EQ(utili.count("Arial"), 1) << "the list holds " << inRiga(utili);
 
     const QStringList tutti = FontsUtili(true, INSTALLATI, i);
-    EXPECT_TRUE(tutti.contains("Noto Color Emoji"));
-    EXPECT_TRUE(tutti.contains("Arial")); // through its stand-in
-    EXPECT_TRUE(tutti.contains("Vecchio Font"));
-
-    EXPECT_EQ(sostitutiFont("arial").value(0), QString("Liberation Sans"));
-    EXPECT_TRUE(sostitutiFont("Algerian").isEmpty());
+    EXPECT_TRUE(tutti.contains("Noto Color Emoji")) << "the list holds " << inRiga(tutti);
+    // Through its stand-in.
+    EXPECT_TRUE(tutti.contains("Arial")) << "the list holds " << inRiga(tutti);
+    EXPECT_TRUE(tutti.contains("Vecchio Font")) << "the list holds " << inRiga(tutti);
+
+    EXPECT_EQ(sostitutiFont("arial").value(0), QString("Liberation Sans"))
+        << "the stand-ins are " << inRiga(sostitutiFont("arial"));
+    EXPECT_TRUE(sostitutiFont("Algerian").isEmpty())
+        << "the stand-ins are " << inRiga(sostitutiFont("Algerian"));
 }
 
 TEST(CaratteriIntestazione, FamigliaDaMostrare) {
@@ -98,7 +109,8 @@
         {"Calibri", INSTALLATI, "Calibri"},              // no stand-in installed
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(famigliaDaMostrare(c.nome, c.installati), QString(c.atteso)) << c.nome;
+        EXPECT_EQ(famigliaDaMostrare(c.nome, c.installati), QString(c.atteso))
+            << c.nome << " with the installed families " << inRiga(c.installati);
 }
 
 TEST(CaratteriIntestazione, OpzioneDellaDimensione) {
@@ -177,7 +189,9 @@
     EXPECT_TRUE(editor->intestazione().righe[2].corsivo);
 
     // The font chosen in the list goes to the current line with APPLICA.
-    editor->selezionaFont(int(editor->fonts().indexOf("Times New Roman")));
+    const int indiceTimes = int(editor->fonts().indexOf("Times New Roman"));
+    EXPECT_GE(indiceTimes, 0) << "the list holds " << inRiga(editor->fonts());
+    editor->selezionaFont(indiceTimes);
     EXPECT_EQ(editor->intestazione().righe[2].font, QString("MS Sans Serif")); // not yet
     editor->comando_Click();
     EXPECT_EQ(editor->intestazione().righe[2].font, QString("Times New Roman"));
@@ -186,13 +200,16 @@
     editor->intestazione().righe[5].font = "Font Raro";
     editor->txtUtente_GotFocus(5);
     EXPECT_EQ(editor->nomeFontSelezionato(), QString("Font Raro"));
-    EXPECT_TRUE(editor->fonts().contains("Font Raro"));
+    EXPECT_TRUE(editor->fonts().contains("Font Raro"))
+        << "the list holds " << inRiga(editor->fonts());
     // Every font, and back: the selection stays.
     editor->tuttiIFonts_Click(true);
-    EXPECT_TRUE(editor->fonts().contains("Noto Color Emoji"));
+    EXPECT_TRUE(editor->fonts().contains("Noto Color Emoji"))
+        << "the list holds " << inRiga(editor->fonts());
     EXPECT_EQ(editor->nomeFontSelezionato(), QString("Font Raro"));
     editor->tuttiIFonts_Click(false);
-    EXPECT_FALSE(editor->fonts().contains("Noto Color Emoji"));
+    EXPECT_FALSE(editor->fonts().contains("Noto Color Emoji"))
+        << "the list holds " << inRiga(editor->fonts());
 
     // The alignment marks the editor only: nothing is saved.
     editor->allineamento_Click(AllineaDestra);
